A peer that closes its UDP port leaves errors from our earlier sends on the socket. A receive or peek passes over at most 64 of them per call, so a burst of sends to a closed port can make a waiting datagram look absent. A send gives up on the first such error and returns -1, although its own datagram has nothing wrong with it. UDP sockets should stay free of these leftovers wherever Windows allows it, and a send should pass over them as a receive does. Opening must still succeed where Windows refuses, and genuine send failures must still return -1.

When a UDP datagram reaches a port where nobody listens, Windows reports that on a later call on the same socket, as WSAECONNRESET. IsStaleSendError recognises this code together with WSAENETRESET and WSAEINTR, and SocketPeek and SocketRecvFrom repeat their recvfrom when they see one of the three. So the present code already knows that these errors say nothing about the waiting datagrams. It deals with them after they arrive, though, and it does not deal with them in SocketSendTo.

The first weakness is the limit of 64 tries in both receiving functions. Each failed call uses up one pending error, so 70 pending errors ahead of a real datagram exhaust the loop. SocketPeek then returns 0, which its caller reads as "nothing waits", and SocketRecvFrom in the same situation also returns 0. The UDP transport hands its listening socket on when SocketPeek says yes, so a false no delays real traffic until a later call. A game that keeps sending to a player who has just quit can probably build up such a backlog between two reads.

The second weakness is in SocketSendTo, which calls sendto once and turns any SOCKET_ERROR into -1. Winsock documents WSAECONNRESET for sendto on a UDP socket too, with the same meaning: an earlier datagram could not be delivered. The datagram being sent now may go to a different and perfectly healthy peer. The UDP transport keeps the returned count as its sent value, so it gets a failure that belongs to somebody else.

I could raise the limit of 64, but that only moves the threshold, and each stale error would still cost a system call. Removing the limit is worse, because a persistent error would then hold the caller in the loop. Windows offers a better place to act: SIO_UDP_CONNRESET and SIO_UDP_NETRESET are per-socket controls that switch off the reports behind WSAECONNRESET and WSAENETRESET. Passing FALSE for both through WSAIoctl, right after the socket becomes non-blocking, stops the backlog from forming at all.

I define the two control codes in this file with _WSAIOW and IOC_VENDOR, using the numbers 12 and 15. The SDK headers probably differ in whether and where they declare them, the second one especially, and an extra include could therefore break a build on an older toolchain. A comment beside each constant gives the official name, so a search for that name still finds it. The calls go into one helper, SwitchOffSendReports, which SocketOpenUdp uses. I leave SocketOpenIpx out, because both controls are specific to UDP.

An older Windows may not know one of the controls, and WSAIoctl then fails. That must not make SocketOpenUdp return -1, since such a socket works exactly as it does today. I therefore ignore the result on purpose and say so in a comment. This differs from the treatment of MakeNonBlocking, where a failure closes the socket, because a blocking socket would break the promise that no call waits. It also means that the repeat loops have to stay: they are the fallback wherever a report still comes through.

For SocketSendTo I use the same loop shape as the receiving functions. A sendto that returns SOCKET_ERROR has not queued its datagram, so repeating it does not send a duplicate. An error that IsStaleSendError does not recognise still returns -1 at once, including the one for a send that would have to wait. With three loops sharing the limit, I name it kStaleErrorTries and keep its value at 64. The explanation of the limit moves from SocketPeek to that constant, where it covers all three loops.

Two examples show the difference. With 70 pending errors and one datagram behind them, SocketPeek today fails 64 times and returns 0, and the next call works through the remaining 6 and returns 1. Once the control is accepted, those errors are not reported, and the first recvfrom finds the datagram, so the first call returns 1. For a 100-byte send whose first sendto fails with WSAECONNRESET, SocketSendTo returns -1 today. With the loop it tries again and returns 100 if the second sendto succeeds.

The comment above IsStaleSendError speaks of the next receive and of repeating the read. That becomes too narrow, so it has to cover sends and describe the function as the fallback for reports that still arrive. The loop in SocketSendTo also applies to an IPX socket. That is harmless, because the function repeats only after the same three error codes and is still bounded by 64 tries.

A test can bind two UDP sockets on the loopback address, close one, and send well over 64 small datagrams to its old port from the other. After a third socket sends one datagram to the survivor and has had time to arrive, a single SocketPeek should return 1, and SocketRecvFrom should return that datagram's length. This holds only on a Windows version that accepts SIO_UDP_CONNRESET. The stale error inside sendto is hard to provoke reliably, so checking that path probably needs a substituted Winsock call.

@@ -81,8 +81,32 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// After a send to a port nobody listens on, Windows reports WSAECONNRESET on the next receive of
-// the same UDP socket. It says nothing about the datagrams waiting, so the read is simply repeated.
+// Windows reports the fate of earlier sends on later calls of the same UDP socket: WSAECONNRESET
+// when nobody listens on the port, WSAENETRESET when the time to live ran out. These two controls
+// switch the reports on and off. They are spelled out here because an SDK may lack them.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);      // SIO_UDP_NETRESET
+
+// How often one call is tried while it meets stale send errors. Each failed try uses up one
+// pending error, and the limit keeps a persistent error from holding the caller.
+constexpr int kStaleErrorTries = 64;
+
+// Keeps the reports about earlier sends away from a UDP socket. A system that does not know a
+// control refuses it and goes on reporting. The socket is still usable then, because the calls
+// below pass over such errors, so the result is ignored on purpose.
+void SwitchOffSendReports(SOCKET s)
+{
+    const DWORD controls[] = {kReportPortUnreachable, kReportTtlExpired};
+    for (DWORD control : controls) {
+        BOOL report = FALSE;
+        DWORD bytes = 0;
+        WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    }
+}
+
+// Tells a report about an earlier send, which can still arrive where it could not be switched off,
+// from an error of the present call. It says nothing about the datagrams waiting or the one being
+// sent, so the call is simply repeated.
 bool IsStaleSendError(int error)
 {
     return error == WSAECONNRESET || error == WSAENETRESET || error == WSAEINTR;
@@ -112,6 +136,8 @@
         closesocket(s);
         return -1;
     }
+    // One peer that closed its port must not disturb the traffic with the others.
+    SwitchOffSendReports(s);
     return g_sockets.Add(static_cast<intptr_t>(s));
 }
 
@@ -170,9 +196,7 @@
     SOCKET s = Native(socket);
     if (s == INVALID_SOCKET) return 0;
     char byte;
-    // Each failed call uses up one pending send error, and the limit keeps a persistent error from
-    // holding the caller here.
-    for (int tries = 0; tries < 64; ++tries) {
+    for (int tries = 0; tries < kStaleErrorTries; ++tries) {
         // An empty datagram makes recvfrom return 0, which is not an error, so it counts as
         // waiting.
         if (recvfrom(s, &byte, 1, MSG_PEEK, nullptr, nullptr) != SOCKET_ERROR) return 1;
@@ -199,7 +223,7 @@
 {
     SOCKET s = Native(socket);
     if (s == INVALID_SOCKET || size <= 0) return 0;
-    for (int tries = 0; tries < 64; ++tries) {
+    for (int tries = 0; tries < kStaleErrorTries; ++tries) {
         NativeAddr native;
         std::memset(&native, 0, sizeof native);
         // recvfrom replaces the length with the size of the address it wrote, so each try starts
@@ -227,9 +251,14 @@
     if (s == INVALID_SOCKET || length < 0) return -1;
     NativeAddr native;
     int addrLength = ToNative(to, &native);
-    int n = sendto(s, static_cast<const char*>(data), length, 0, &native.any, addrLength);
-    // A send that would have to wait also fails on a non-blocking socket and gives -1.
-    return n == SOCKET_ERROR ? -1 : n;
+    // A failed sendto has not queued the datagram, so trying again cannot send it twice.
+    for (int tries = 0; tries < kStaleErrorTries; ++tries) {
+        int n = sendto(s, static_cast<const char*>(data), length, 0, &native.any, addrLength);
+        if (n != SOCKET_ERROR) return n;
+        // A send that would have to wait also fails on a non-blocking socket and gives -1.
+        if (!IsStaleSendError(WSAGetLastError())) return -1;
+    }
+    return -1;
 }
 
 std::vector<uint32_t> InterfaceAddresses()
